A channel's check on the group page is recorded three times: on the channel, in the table model's list of checked items, and in the header box. The tests compare these only in part. After most clicks one or two are looked at, and the checked items are only counted, so a wrong channel in the list goes unnoticed. A press beside the header box is tried only in the mixed state, and no check box is clicked in a sorted view. Please make the table tests hold the three records against each other, cover those cases, and leave no checked channels in the shared model.

The check state of a channel row exists in three places. Each channel carries its own table check state, the one `vnDevTableModel` keeps `m_checkedItems` beside it, and `CheckBoxHeaderView` holds a summary as unchecked, partially checked or checked. The page's Delete and Synchronous buttons work on lists in that model, so the three records have to agree for the page to act on what the user sees.

`HeaderBoxFollowsTheRowChecksAndChecksEveryRow` goes through a useful sequence of clicks, but it looks at the records piecemeal. After the only row is checked it compares the rows and the header and skips the list. After one of two rows is checked it compares the header and the size of the list and skips the rows. A fault that shows in just the skipped record passes at that step.

The list is also only ever measured by its size or by being empty. With channels 20 and 21 listed and the second row clicked, the present lines ask for a header of `Qt::PartiallyChecked` and for `getCheckedItems().size()` to be 1. If the model had put channel 20 into the list while channel 21 became checked, both expectations would still hold. With the new lines the same click expects the row states to be unchecked and checked, the header to be partial, and the list to hold exactly channel 21, so the wrong channel fails by its ID.

I want one statement of agreement instead of a longer row of separate expectations. `Table::expectChecked` takes the channels that should be checked and derives all three records from them. The row states come from membership in that list and the model's list has to hold the same channels. The header is unchecked for none, checked when the number equals the number of rows, and partial otherwise. A step in a test then says only which channels are checked, and no record can be forgotten.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That keeps the test's shape, but every new step would again need three or four correct expectations, which is how the present gaps arise. The cost of the helper is that a failure is reported at a line inside it, so each call passes a short text naming the step, and the loops add a `SCOPED_TRACE`.

The comparison of the checked items ignores order. I know of no promise in the model about the order of `m_checkedItems`, so a test should not invent one. Equal sizes plus a look-up of each expected channel still rule out a duplicate, a missing channel and a leftover one. This part is a free function, because the Synchronous test works with the page's own view and has no `Table`. There the rows are checked with `setData`, and the list should hold the same two channels that the loop collects from the rows.

The press beside the header box deserves more than the mixed state. The present code argues that partial is the useful start because a wrong toggle would show, and that is right. However, the mixed state is also the one that `checkStateChange` of the view is documented to ignore. In the checked and unchecked states the view does apply the reported state to every row, so those are the starts where the report really reaches the rows. The new test runs through zero, one and two checked rows and expects both signals once, with the unchanged state, and unchanged checks.

For example, with both rows checked the press three pixels below the box has to report `Qt::Checked` through `checkStateChange` and `checkState`, and the list has to stay at two channels. The present lines never reach that input. I expect it to hold, because the header's contract says that every press in the check section reports the state. The present test also shows that going from partial to checked leaves two items in the list, although one row is already in it.

Two rows give only a few combinations, so I add a walk over three rows. The click order 0, 1, 0, 2, 0, 1, 0, 2 changes one row at a time, visits each of the seven non-empty combinations once and returns to nothing checked. After the second click, for instance, two of three rows are checked and the header has to be partial, a count that two rows can never produce. A companion test clicks the header box with zero, one, two and three rows checked and pins that it clears the rows only when all of them are checked.

Sorting is the other untested input. The page shows the model through a sorting proxy, and `setData` takes indexes of that proxy, so a mix-up of view row and model row would check the wrong channel. In an unsorted table the two numbers are equal and the mistake is invisible. With channels 20 and 22 sorted by column 3 in descending order, view row 0 is channel 22 while `m_chnList` starts with channel 20. The test asserts both facts before it clicks, so it cannot pass by accident on an unsorted view. It then sorts the other way and expects the checks to stay with their channel.

The channel in a view row is found with `mapToSourceIndex` and `getChnByRow`, both public in the model. In the three-row walk I use that instead of assuming an order, because the model is shared and its proxy may keep a sort from elsewhere. The two-row tests keep naming channels by ID. That preserves the present expectation that the first listed channel is the first row.

Ending a test with checks set has a side effect that needs care. `~Table` hands the model an empty channel list, because the model would otherwise keep pointers into a tree that is about to go. The checked items are a separate list of pointers to the same channels, and whether `updataChannelInfo` empties it still has to be checked. I therefore clear it explicitly in the destructor, and also at the end of the Synchronous test, which empties the model by hand for the same reason.

`Table::list` resets the channel states and the checked items and then shows the rows. It is the natural place to confirm that nothing is checked at the start, so I let it call `expectChecked` with no channels. That replaces the separate check for an empty table and gives each test that lists channels a verified starting point. The registration of `Qt::CheckState` moves into the constructor of `Table`, since two tests now spy on the header and both create their table first.

No existing expectation is lost. Each row state, header state and list size asserted today follows from the channels passed to `expectChecked`, and the comparison of the two header pictures stays where it is. The check that the box lies inside its section moves to the test for presses beside the box, where it matters. The one case I leave out on purpose is clicking the header box of an empty table: the header would probably toggle with no rows to follow it, and nothing I know of says which state is right.

@@ -67,6 +67,16 @@
     });
 }
 
+// Expects the model's own list of checked items to hold exactly the given channels, in any order.
+void expectCheckedItems(const vnDevTableModel* model, const QList<vnChannelData*>& checked, const char* step)
+{
+    const QList<vnItemData*> items = model->getCheckedItems();
+    // Equal sizes together with the look-ups leave no room for a channel listed twice or for one
+    // that should have left the list.
+    EXPECT_EQ(items.size(), checked.size()) << step;
+    for (vnChannelData* ch : checked) EXPECT_TRUE(items.contains(ch)) << step << ": channel " << ch->m_nID;
+}
+
 // The channel table as the group page sets it up, over the one channel table model.
 struct Table
 {
@@ -82,6 +92,9 @@
     // assertions cannot be used in a constructor.
     Table()
     {
+        // QSignalSpy stores signal arguments through their meta type. The tests that spy on the
+        // header make their Table first, so the type is registered in time here.
+        qRegisterMetaType<Qt::CheckState>();
         // This model is shared and outlives the Table, so rows, checks and hover row left by one
         // test would be seen by the next.
         model = vnDevTableModel::getDevTableModel();
@@ -97,7 +110,13 @@
     // The model keeps raw pointers to channels owned by the fixture's tree. A Table is local to a
     // test body and so goes before the tree, and emptying the list here keeps the model from
     // holding channels that are gone.
-    ~Table() { model->updataChannelInfo({}); }
+    ~Table()
+    {
+        // The checked items are a second list of pointers to the same channels, and a test may end
+        // with rows checked.
+        model->clearCheckedItems();
+        model->updataChannelInfo({});
+    }
 
     // Starts a table with nothing checked. The check state sits on each channel and the model
     // keeps its own list of checked items beside it, so both are reset before the rows are shown;
@@ -107,6 +126,7 @@
         for (vnChannelData* ch : channels) ch->setTableCheckState(Qt::Unchecked);
         model->clearCheckedItems();
         view.ShowCurrentChannel(channels);
+        expectChecked({}, "a fresh list");
     }
     // Rows are those of the view's model, in the order shown, unlike checks(), which follows
     // m_chnList.
@@ -130,6 +150,40 @@
         return out;
     }
 
+    // The channel a view row shows. It is found through the proxy, so it is right in a sorted view
+    // too.
+    vnChannelData* shown(int row) const
+    {
+        return model->getChnByRow(model->mapToSourceIndex(at(row, vnDevTableModel::kCheckColumn)).row());
+    }
+    // Clicks the check box of a view row.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, checkBox(row).center());
+    }
+    // Clicks the header at a point of its viewport.
+    void clickHeader(const QPoint& pos)
+    {
+        QTest::mouseClick(view.getHeaderView()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // A check is recorded three times: on the channel, in the model's list of checked items and,
+    // summed up, in the header box. Expects all three to say that exactly the given channels,
+    // each of them listed in the table, are checked.
+    void expectChecked(const QList<vnChannelData*>& checked, const char* step) const
+    {
+        QList<int> wanted;
+        for (vnChannelData* ch : model->m_chnList) wanted << (checked.contains(ch) ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(checks(), wanted) << step;
+        expectCheckedItems(model, checked, step);
+        Qt::CheckState header = Qt::PartiallyChecked;
+        if (checked.isEmpty()) {
+            header = Qt::Unchecked;
+        } else if (checked.size() == wanted.size()) {
+            header = Qt::Checked;
+        }
+        EXPECT_EQ(view.getHeaderView()->checkStateValue(), header) << step;
+    }
+
     vnDevTableModel* model = nullptr;
     // Declared after model, and destroyed only after the destructor's body has run, so the view is
     // still alive while the model is being emptied.
@@ -159,63 +213,38 @@
 
 TEST_F(GroupPage, HeaderBoxFollowsTheRowChecksAndChecksEveryRow)
 {
-    // QSignalSpy stores signal arguments through their meta type, so the type is registered before
-    // the first spy is made.
-    qRegisterMetaType<Qt::CheckState>();
     Table t;
     CheckBoxHeaderView* header = t.view.getHeaderView();
     ASSERT_EQ(header->checkSection(), vnDevTableModel::kCheckColumn);
     QSignalSpy reported(header, &CheckBoxHeaderView::checkState);
-
-    // Rows checked with their own boxes move the header through its three states.
+    vnChannelData* ch20 = tree->getChForID(20);
+    vnChannelData* ch21 = tree->getChForID(21);
+
+    // Rows checked with their own boxes move the header through its three states. An empty table
+    // counts as unchecked, which list() itself expects.
     t.list({});
-    EXPECT_EQ(header->checkStateValue(), Qt::Unchecked) << "an empty table";
     // With a single row one click takes the header straight from unchecked to checked; the partial
     // state needs at least two rows, which the next list provides.
-    t.list({tree->getChForID(20)});
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.checkBox(0).center());
-    EXPECT_EQ(t.checks(), QList<int>{Qt::Checked});
-    EXPECT_EQ(header->checkStateValue(), Qt::Checked) << "the only row checked";
-    t.list({tree->getChForID(20), tree->getChForID(21)});
-    EXPECT_EQ(header->checkStateValue(), Qt::Unchecked);
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.checkBox(1).center());
-    EXPECT_EQ(header->checkStateValue(), Qt::PartiallyChecked) << "one of two rows";
-    EXPECT_EQ(t.model->getCheckedItems().size(), 1);
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.checkBox(1).center());
-    EXPECT_EQ(header->checkStateValue(), Qt::Unchecked) << "unchecked again";
-    EXPECT_TRUE(t.model->getCheckedItems().isEmpty());
+    t.list({ch20});
+    t.clickRow(0);
+    t.expectChecked({ch20}, "the only row checked");
+    t.list({ch20, ch21});
+    t.clickRow(1);
+    t.expectChecked({ch21}, "one of two rows");
+    t.clickRow(1);
+    t.expectChecked({}, "unchecked again");
     EXPECT_FALSE(reported.isEmpty());
 
-    // A press in the check section beside the box reports the unchanged state with both
-    // signals and leaves the rows' checks as they are.
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.checkBox(0).center());
-    // The partial state is the useful start here: a press that wrongly toggled the header would
-    // end in checked or unchecked, and either would show up in the reported value.
-    ASSERT_EQ(header->checkStateValue(), Qt::PartiallyChecked);
-    QSignalSpy changed(header, &CheckBoxHeaderView::checkStateChange);
-    reported.clear();
+    // The box itself checks every row, and then unchecks every row.
+    t.clickRow(0);
+    t.expectChecked({ch20}, "the other of two rows");
     const QRect box = header->checkBoxRect();
-    ASSERT_GE(header->sectionSize(0), box.right()) << "the box lies inside its section";
-    // The point lies three pixels below the box's last pixel row but at its centre column, so it
-    // is inside the check section and outside the box.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.center().x(), box.bottom() + 3));
-    ASSERT_EQ(changed.size(), 1);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(changed.first().first().value<Qt::CheckState>(), Qt::PartiallyChecked);
-    EXPECT_EQ(reported.first().first().value<Qt::CheckState>(), Qt::PartiallyChecked);
-    EXPECT_EQ(t.checks(), (QList<int>{Qt::Checked, Qt::Unchecked}));
-
-    // The box itself checks every row, and then unchecks every row.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     // From the partial state a click on the box goes to checked, not to unchecked; only the second
     // click clears the rows.
-    EXPECT_EQ(header->checkStateValue(), Qt::Checked);
-    EXPECT_EQ(t.checks(), (QList<int>{Qt::Checked, Qt::Checked}));
-    EXPECT_EQ(t.model->getCheckedItems().size(), 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    EXPECT_EQ(header->checkStateValue(), Qt::Unchecked);
-    EXPECT_EQ(t.checks(), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
-    EXPECT_TRUE(t.model->getCheckedItems().isEmpty());
+    t.clickHeader(box.center());
+    t.expectChecked({ch20, ch21}, "the header box clicked");
+    t.clickHeader(box.center());
+    t.expectChecked({}, "the header box clicked again");
 
     // The header draws its box: checked, its pixels differ from unchecked.
     const QImage off = header->grab(box).toImage();
@@ -223,6 +252,79 @@
     // same rectangle is grabbed again, so equal pictures would mean the state is not drawn.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     EXPECT_NE(header->grab(box).toImage(), off);
+}
+
+// A press in the check section beside the box reports the unchanged state with both signals and
+// leaves the rows' checks as they are, in each of the header's three states.
+TEST_F(GroupPage, PressBesideTheHeaderBoxReportsTheStateAndKeepsTheChecks)
+{
+    Table t;
+    CheckBoxHeaderView* header = t.view.getHeaderView();
+    QSignalSpy changed(header, &CheckBoxHeaderView::checkStateChange);
+    QSignalSpy reported(header, &CheckBoxHeaderView::checkState);
+    const QList<vnChannelData*> rows{tree->getChForID(20), tree->getChForID(21)};
+    // The header's state by the number of checked rows.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    t.list(rows);
+    for (int n = 0; n <= rows.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " rows checked");
+        // Each round checks one row more than the round before.
+        if (n > 0) t.clickRow(n - 1);
+        ASSERT_EQ(header->checkStateValue(), states[n]);
+        const QRect box = header->checkBoxRect();
+        ASSERT_GE(header->sectionSize(0), box.right()) << "the box lies inside its section";
+        changed.clear();
+        reported.clear();
+        // The point lies three pixels below the box's last pixel row but at its centre column, so
+        // it is inside the check section and outside the box.
+        t.clickHeader(QPoint(box.center().x(), box.bottom() + 3));
+        ASSERT_EQ(changed.size(), 1);
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(changed.first().first().value<Qt::CheckState>(), states[n]);
+        EXPECT_EQ(reported.first().first().value<Qt::CheckState>(), states[n]);
+        t.expectChecked(rows.mid(0, n), "pressed beside the box");
+    }
+}
+
+// Each click changes one row, and together they pass through every mix of three rows.
+TEST_F(GroupPage, EveryMixOfThreeRowChecksIsRecordedAlike)
+{
+    Table t;
+    t.list({tree->getChForID(20), tree->getChForID(21), tree->getChForID(22)});
+    ASSERT_TRUE(t.view.viewport()->rect().contains(t.checkBox(2).center())) << "the last row can be clicked";
+    QList<vnChannelData*> checked;
+    // The first seven clicks reach the seven mixes with a checked row, each once; the last click
+    // leads back to none.
+    for (int row : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "clicked row " << row);
+        vnChannelData* ch = t.shown(row);
+        ASSERT_NE(ch, nullptr);
+        if (!checked.removeOne(ch)) checked << ch;
+        t.clickRow(row);
+        t.expectChecked(checked, "a mix of three rows");
+    }
+    EXPECT_TRUE(checked.isEmpty());
+}
+
+// From none, one or two of three checked rows the header box checks them all; only from all of
+// them, however they came to be checked, does it clear them.
+TEST_F(GroupPage, HeaderBoxClearsTheRowsOnlyWhenAllAreChecked)
+{
+    Table t;
+    const QList<vnChannelData*> rows{tree->getChForID(20), tree->getChForID(21), tree->getChForID(22)};
+    t.list(rows);
+    const QPoint box = t.view.getHeaderView()->checkBoxRect().center();
+    for (int n = 0; n <= rows.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " rows checked first");
+        for (int row = 0; row < n; ++row) t.clickRow(row);
+        if (n < rows.size()) {
+            t.clickHeader(box);
+            t.expectChecked(rows, "clicked with a row unchecked");
+        }
+        // Leaves nothing checked, which is where the next round starts.
+        t.clickHeader(box);
+        t.expectChecked({}, "clicked with every row checked");
+    }
 }
 
 TEST_F(GroupPage, HoverRowFollowsThePointerAndLeavesForTheHeader)
@@ -585,6 +687,32 @@
     DeviceIteminfo* dev = nullptr;
 };
 
+// In a sorted view a row's number is not its channel's position in the model. The row's box
+// checks the channel shown beside it, and sorting again moves the rows but no check.
+TEST_F(GroupPage, RowBoxChecksTheChannelItShowsInASortedView)
+{
+    ConfiguredDevice device;
+    Table t;
+    vnChannelData* ch20 = tree->getChForID(20);
+    vnChannelData* ch22 = tree->getChForID(22);
+    t.list({ch20, ch22});
+    t.view.sortByColumn(3, Qt::DescendingOrder);
+    // Without this difference a mix-up of the two row numbers would go unnoticed below.
+    ASSERT_EQ(t.model->m_chnList.first(), ch20);
+    ASSERT_EQ(t.shown(0), ch22);
+    t.clickRow(0);
+    t.expectChecked({ch22}, "the first view row");
+    t.clickRow(1);
+    t.expectChecked({ch20, ch22}, "both view rows");
+    t.clickRow(0);
+    t.expectChecked({ch20}, "the first view row unchecked");
+    t.view.sortByColumn(3, Qt::AscendingOrder);
+    ASSERT_EQ(t.shown(0), ch20);
+    t.expectChecked({ch20}, "sorted the other way");
+    t.clickRow(0);
+    t.expectChecked({}, "the same channel in its new row");
+}
+
 // A row's delete handler asks first and then deletes the row's channel; a channel whose
 // device is not configured is left without a question.
 TEST_F(GroupPage, DeletingARowAsksAndRemovesItsChannel)
@@ -657,6 +785,7 @@
             if (ch->getTableCheckState() == Qt::Checked) checked << ch;
         }
         ASSERT_EQ(checked.size(), 2);
+        expectCheckedItems(table, checked, "checked through the view's model");
         page.SynchronousBtn->click();  // the question from before answers yes
         // Both checked channels are on device 100, so there is a single question, and the device
         // receives the two channels in one list without repeats.
@@ -672,6 +801,7 @@
         EXPECT_TRUE(dev->m_pushChannels.isEmpty()) << "cancelled";
         // No Table is used in this test, so its destructor is not there to empty the shared model,
         // and this is done by hand before the tree's channels go.
+        table->clearCheckedItems();
         table->updataChannelInfo({});
     }
 }
